The rules for laying flat colours are written out twice in the AVX2 blend, once for a whole stretch and once for the sixteen-pixel pieces of an edge. The two already differ in how they copy opaque colours. The loop that lays any pixels sixteen at a time also exists twice. Whoever changes one of these copies has to remember the other. Please state each of them once, so that the stretch, edge and any-pixel paths share them. Resulting pixels must stay the same, and so must the stretch's report of whether anything can have changed.

LayStretchByAvx2 and LayEdge make the same decision at two sizes. Each asks LookAt what the alphas of the colours are. If they are all clear, the pixels stay as they are, and if they are all opaque, the colours replace the pixels. LayStretchByAvx2 does this for kStretch pixels, while LayEdge does it for 2 * kVector pixels at a time. Only the remaining case, kOther, is really different, because there the stretch chooses among several methods and the edge goes straight to Lay16.

The two copies have already drifted apart in form. For opaque colours the stretch loops over Store and Load, whereas LayEdge calls std::memcpy with a size in bytes. Both write the same bytes, so this is not a bug, but a reader has to work out that the difference means nothing. The second duplicate is the walk in steps of 2 * kVector that calls Lay16. It stands in the last branch of LayStretchByAvx2 and again at the start of LayAnyByAvx2, with a different loop bound in each.

I put the flat cases into a template, LayFlat, which takes the pixel count as LookAt does. It looks at the colours, copies them if they are opaque, and returns the Alphas value it found. Returning the enumerator rather than a bool matters, because the callers need different facts. LayEdge only needs to know whether the result is kOther, but LayStretchByAvx2 must also tell kClear from kOpaque. Clear colours make it return false and opaque ones make it return true. LayRun uses that result to decide whether to prefetch the pixels of later stretches, so merging the two answers would lose something.

The walk becomes LaySixteens, which lays the whole groups of sixteen within count and returns how many pixels it has covered. LayAnyByAvx2 needs that number to find its remainder, and LayStretchByAvx2 can ignore it because kStretch is 64, a multiple of 16. I considered having the stretch call LayAnyByAvx2 instead. That would bring the handling of a partial group into a path that never has one, and the function is defined further down, so a separate helper is cleaner. Both helpers carry KXW_IN_AVX2 like the functions around them, since they work on the same vectors.

Take a stretch of 64 colours that are all 0xFF102030. At present LookAt gives kOpaque, the loop stores eight vectors and the function returns true. With LayFlat the same eight vectors are stored inside the helper, kOpaque comes back, and the comparison with Alphas::kOpaque yields true. If all 64 colours are 0x00000000, the present code returns false before writing anything. LayFlat then writes nothing either and returns kClear, so the result is again false.

For the any-pixel path, take a count of 21. The present loop runs once, for pixels 0 to 15, and leaves i at 16. Five pixels then go through the padded arrays, with bytes equal to 20. LaySixteens has the same bound, i + 2 * kVector <= count, so it returns 16 and the remainder is handled as before. A count of 16 returns 16, which equals count, and the function ends there. A count of 5 returns 0, so all five pixels take the padded route.

The order of the tests in LayStretchByAvx2 must not change. The colours are examined first, and the pixels are only examined when the colours are kOther. The early return keeps that order, so clear colours still cause no read of the pixels there. In LayEdge a clear group used to continue and an opaque one was copied. Now both simply fail the comparison with kOther, and only groups that are neither all clear nor all opaque reach Lay16. The include of <cstring> stays, because LayAnyByAvx2 still copies its remainder with std::memcpy.

A test should compare this form with the base form byte for byte. It should use stretches that are wholly clear, wholly opaque and wholly translucent, and one over pixels that are not all opaque, whose groups of sixteen are clear, opaque, translucent and opaque in turn. For BlendAnyPixels32, counts of 5, 16, 21 and 64 cover the remainder alone, one whole group, both together, and whole groups only. Existing tests of the blend probably cover much of this, but I still have to check that.

@@ -126,6 +126,13 @@
   Settle(pixels, before, colors, DoubtsOf(l0) | DoubtsOf(l1) << kVector);
 }
 
+/// Lays the whole sixteens among `count` pixels, and returns how many pixels those are.
+KXW_IN_AVX2 inline int LaySixteens(Word32* pixels, const Word32* colors, int count) {
+  int i = 0;
+  for (; i + 2 * kVector <= count; i += 2 * kVector) Lay16(pixels + i, colors + i);
+  return i;
+}
+
 // --- The stretch --------------------------------------------------------------------------------
 
 enum class Alphas { kClear, kOpaque, kOther };
@@ -146,33 +153,37 @@
   return _mm256_testc_si256(all, mask) ? Alphas::kOpaque : Alphas::kOther;
 }
 
+/// Lays `kCount` colours if all of them are clear, which changes nothing, or all opaque. Returns
+/// what their alphas are: with kOther the pixels are still to be laid.
+template <int kCount>
+KXW_IN_AVX2 inline Alphas LayFlat(Word32* pixels, const Word32* colors) {
+  const Alphas alphas = LookAt<kCount>(colors);
+  if (alphas == Alphas::kOpaque) {
+    for (int i = 0; i < kCount; i += kVector) Store(pixels + i, Load(colors + i));
+  }
+  return alphas;
+}
+
 /// A stretch over any pixels, most of which is flat: where a cel has an edge.
 KXW_IN_AVX2 inline void LayEdge(Word32* pixels, const Word32* colors) {
   for (int i = 0; i < kStretch; i += 2 * kVector) {
-    const Alphas some = LookAt<2 * kVector>(colors + i);
-    if (some == Alphas::kClear) continue;
-    if (some == Alphas::kOpaque) {
-      std::memcpy(pixels + i, colors + i, 2 * kVector * sizeof(Word32));
-    } else {
+    if (LayFlat<2 * kVector>(pixels + i, colors + i) == Alphas::kOther)
       Lay16(pixels + i, colors + i);
-    }
   }
 }
 
 KXW_IN_AVX2 bool LayStretchByAvx2(Word32* pixels, const Word32* colors, int count) {
   if (count < kStretch) return LayStretch(pixels, colors, count);
-  const Alphas alphas = LookAt<kStretch>(colors);
-  if (alphas == Alphas::kClear) return false;
-  if (alphas == Alphas::kOpaque) {
-    for (int i = 0; i < kStretch; i += kVector) Store(pixels + i, Load(colors + i));
-  } else if (LookAt<kStretch>(pixels) == Alphas::kOpaque) {
+  const Alphas alphas = LayFlat<kStretch>(pixels, colors);
+  if (alphas != Alphas::kOther) return alphas == Alphas::kOpaque;
+  if (LookAt<kStretch>(pixels) == Alphas::kOpaque) {
     for (int i = 0; i < kStretch; i += kVector) {
       Store(pixels + i, LayOverOpaque(Load(pixels + i), Load(colors + i)));
     }
   } else if (IsFlat(colors[0]) || IsFlat(colors[kStretch - 1])) {
     LayEdge(pixels, colors);
   } else {
-    for (int i = 0; i < kStretch; i += 2 * kVector) Lay16(pixels + i, colors + i);
+    LaySixteens(pixels, colors, kStretch);
   }
   return true;
 }
@@ -180,8 +191,7 @@
 }  // namespace
 
 KXW_IN_AVX2 void LayAnyByAvx2(Word32* pixels, const Word32* colors, int count) {
-  int i = 0;
-  for (; i + 2 * kVector <= count; i += 2 * kVector) Lay16(pixels + i, colors + i);
+  const int i = LaySixteens(pixels, colors, count);
   if (i == count) return;
   Word32 lastPixels[2 * kVector] = {}, lastColors[2 * kVector] = {};
   const std::size_t bytes = static_cast<std::size_t>(count - i) * sizeof(Word32);
